Mesh and convex-vertices shape records can store the same position several times, for example when faces do not share their corners. Today every copy goes to the physics kit, so a mesh shape keeps vertices it does not need and a hull is built from repeated points. When such a record loads, the kit should receive each distinct position once, with mesh triangles still joining the same points. Only exact repeats count; vertices that are merely close must stay separate. The vertex and index counts a mesh reports should remain those of its record.

Both loaders pass the vertices of a record to the kit exactly as they were read. In the mesh loader, `vertices` and `indices` move straight into `kit_CreateMesh` once the head and the indices have been judged, and in the convex loader `vertices` goes straight into `kit_CreateConvexHull`. Nothing between the read and the kit call looks for positions that occur more than once. The kit's mesh shape keeps the buffers it is given, so each repeated vertex costs 12 bytes for as long as that shape lives. For a hull, a repeated point adds nothing to the shape, but the library probably still visits it whenever it searches the points.

A small example is a mesh quad written as two separate triangles, with the vertices A, B, C, A, C, D and the indices 0, 1, 2, 3, 4, 5. At present the kit receives all six vertices and those six indices. With merging it receives A, B, C, D and the indices 0, 1, 2, 0, 2, 3, which describe the same two triangles. A convex box written with three copies of each corner currently hands over 24 points, and with merging it hands over 8.

I do this in one helper, `MergeEqualVertices`, which shrinks the vertex list in place and returns the new index for each old one. The mesh loader needs that table to rewrite its indices, while the hull has no indices and can ignore it. Merging inside `ReadVertices` would look shorter, but the mesh indices refer to the positions as stored, and they have to be checked against the record's own count before anything is renumbered. Keeping the merge separate leaves reading and judging a record as they are.

Equality is bit for bit. A distance tolerance would move corners and could collapse thin triangles, and there is no obviously right threshold for it here. Comparing bytes with `memcmp` also gives the sort a proper total order even if the stream holds a NaN, whereas `<` on floats would break the ordering that `std::sort` requires. The one visible consequence is that 0.0 and -0.0 count as different, so two such vertices both survive. That misses a possible saving but cannot change the geometry. A `static_assert` guards the assumption that `KitVec3` is three floats without padding.

Sorting a list of indices instead of the vertices themselves lets me keep the original order. Ties are broken by index, so each run of equal vertices starts with its earliest member, and that member is the one that stays. A second pass in ascending order packs the kept vertices and resolves each duplicate through its earlier representative, whose new index is already known by then. Keeping the order matters because a library that breaks ties by position in the list then still meets the surviving points in the same sequence. A hash map would also work, but it would need a hash for `KitVec3` and an allocation for most entries, and an extra sort at load time is acceptable.

In the mesh loader, the merge has to come after the test of `indicesInside`, because `remap[index]` is only safe for indices below the vertex count. The new indices are all below the reduced count, which keeps the kit's requirement for mesh indices. In both loaders the merge runs only after an unusable head has been refused, so no sorting is spent on a record that is refused there.

The counts need some care. `vertexCount_` is set from `n` and `indexCount_` from `k`, both of which describe the record, and `GetVertexCount` exposes the first of them. I leave both assignments alone and say in a comment that they are the record's counts, since the kit may now hold fewer vertices. The number of indices does not change at all.

A test should load the quad above and check that it is accepted, still reports 6 vertices and 6 indices, and collides on both triangles. A box hull with repeated corners should behave like one with 8 distinct corners. Another case worth pinning is a pair of vertices that differ only slightly, which must both stay. A hull whose points are all identical now reaches the kit as a single point, so it still has to be checked that the kit treats this as it treats the repeated points.

@@ -1,6 +1,8 @@
 #include "world/physics/shape_meshes.h"
 
 #include <algorithm>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "world/physics/physics_units.h"
@@ -58,6 +60,42 @@
     return !reader.Failed();
 }
 
+// Keeps the first of the vertices that are equal bit for bit, in the order
+// they came, and returns the new index of every old one.
+std::vector<std::uint32_t> MergeEqualVertices(std::vector<KitVec3>& vertices) {
+    static_assert(sizeof(KitVec3) == 3 * sizeof(float), "vertices are compared as bytes");
+    const std::uint32_t count = static_cast<std::uint32_t>(vertices.size());
+    // Bytes have a total order whatever the floats are; a NaN has none.
+    const auto compare = [&vertices](std::uint32_t a, std::uint32_t b) {
+        return std::memcmp(&vertices[a], &vertices[b], sizeof(KitVec3));
+    };
+    std::vector<std::uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&compare](std::uint32_t a, std::uint32_t b) {
+        const int c = compare(a, b);
+        return c != 0 ? c < 0 : a < b;
+    });
+    // Each run of equal vertices starts with its lowest index.
+    std::vector<std::uint32_t> remap(count);
+    std::uint32_t first = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i == 0 || compare(first, order[i]) != 0) first = order[i];
+        remap[order[i]] = first;
+    }
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (remap[i] == i) {
+            vertices[kept] = vertices[i];
+            remap[i] = kept++;
+        } else {
+            remap[i] = remap[remap[i]];
+        }
+    }
+    vertices.resize(kept);
+    vertices.shrink_to_fit();
+    return remap;
+}
+
 }  // namespace
 
 void CPhysicsMeshShape::Reset() {
@@ -95,6 +133,9 @@
     const std::uint32_t treeBytes = reader.U32();
     if (reader.Failed() || !reader.Skip(treeBytes)) return false;
     if (!usableHead || !indicesInside) return false;
+    // The kit shape keeps its buffers, so equal vertices go in only once.
+    const std::vector<std::uint32_t> remap = MergeEqualVertices(vertices);
+    for (std::uint32_t& index : indices) index = remap[index];
     KitShapeRef shape = kit_CreateMesh(std::move(vertices), std::move(indices), std::max(0.0f, ToPhysicsUnits(head.convexRadius)));
     if (!shape) return false;
     kitShape_ = std::move(shape);
@@ -102,6 +143,7 @@
     userValue_ = head.userValue;
     volume_ = head.volume;
     massProperties_ = head.properties;
+    // The record's counts; the kit may hold fewer vertices.
     vertexCount_ = n;
     indexCount_ = k;
     return true;
@@ -123,6 +165,8 @@
     // The planes are read past: the kit builds the hull from the vertices.
     if (!Fits(reader, head.secondCount, 16) || !reader.Skip(std::uint64_t{head.secondCount} * 16)) return false;
     if (!usableHead) return false;
+    // Repeated points add nothing to a hull.
+    MergeEqualVertices(vertices);
     KitShapeRef shape = kit_CreateConvexHull(vertices, std::max(0.0f, ToPhysicsUnits(head.convexRadius)));
     if (!shape) return false;
     kitShape_ = std::move(shape);
